An EMF whose header gives a frame of zero width or zero height gets an own size of 0 pixels in that direction, even when its bounds and its reference device say how large the picture is. In such a direction, CheckEmf should work out the own size from the bounds and the device's scale, using the device's size in micrometres where the header carries it and whole millimetres otherwise. Users of the layout then get a usable size for these files. Directions with a non-zero frame, empty bounds and headers without a usable device scale should give the same results as today.

CheckEmf takes ownWidth and ownHeight from the frame alone. It multiplies the absolute frame extent by kMetafilePixelsPerInch, divides by kFrameUnitsPerInch, adds 0.5 and converts to int. With a frame extent of 0 the sum is 0.5, so the result is 0 pixels. The file still passes the check, because nothing in that calculation treats a zero frame as a fault or looks for another source.

The header does have another source. The function already stores the bounds in device units, and it stores the reference device both in pixels and in millimetres. Together they give a physical size: the number of device pixels in the bounds, times the length that one device pixel covers. The metafile reader calls CheckEmf and holds the resulting layout, so a size worked out here is available to it without a second look at the header.

I want the fallback to end in the same unit as the frame, hundredths of a millimetre, so that one conversion serves both sources. OwnPixels takes over the existing formula with its rounding and its cap of 1e9, and UnitsPerPixel gives the length of one device pixel. The alternative is to use the bounds' pixel count directly as the own size, but that is right only when the device itself has 96 pixels per inch. A non-zero frame goes through the same arithmetic as before, and a reversed frame still counts by its absolute extent.

Take a zero frame, bounds from 0 to 959 across and 0 to 539 down, and a device of 1920 by 1080 pixels that measures 480 by 270 millimetres. Today both own sizes are 0. With the fallback, one pixel covers 25 units in each direction. The bounds are inclusive, so the width is 960 pixels or 24000 units, which is about 907.09 and rounds to 907. The height is 540 pixels or 13500 units, which rounds to 510. A frame 2540 units wide still gives 96.

Whole millimetres are a coarse measure, and longer headers also give the device in micrometres, at offsets 100 and 104. If the width in the same example is 480400 micrometres, the picture is 24020 units wide and the result is 908 instead of 907. I prefer that value when it is present and positive. A size of at least 108 bytes does not prove that it is present, however, because a shorter set of fields may be followed by a description or a pixel format inside the same record. HasMicrometres therefore also requires that any description or pixel format starts at offset 108 or later. Otherwise the millimetres are used.

The two directions are decided separately. A frame 24000 units wide and 0 high keeps its width of 907, and only the height comes from the bounds. The fallback applies only when emptyBounds is false, so emptyBounds has to be set before the sizes are computed. Its definition stays as it is, which means that bounds with equal left and right edges still count as empty and give no size. If the device has no positive pixel count, or no positive physical size, UnitsPerPixel returns 0 and the own size stays 0.

The scale has to be read while h still points at the header, next to the other device fields. The later code writes the counts through bytes.data() afresh, which suggests that the buffer may have been resized by then, so I do not want to use h there. The comment on the 88-byte minimum also needs new wording, because it says that the size fields read below end at offset 88, and the optional micrometre fields lie beyond that.

Tests should pin down the 907 by 510 example, the 908 from micrometres, and a header of 108 bytes or more whose description starts at offset 88, which must use the millimetres. They should also cover a frame that is zero in one direction only, a zero frame with empty bounds, and a device width of 0; the last two keep 0 where the frame is zero. It still has to be checked whether any existing test has a zero frame with non-empty bounds and expects 0.

@@ -16,6 +16,8 @@
 constexpr uint32_t kSignature = 0x464D4520; // " EMF"
 // Hundredths of a millimetre per inch.
 constexpr double kFrameUnitsPerInch = 2540.0;
+// Where the optional fields with the device's size in micrometres end.
+constexpr size_t kMicrometresEnd = 108;
 
 int32_t S32(const uint8_t* p) {
     return int32_t(GetU32LE(p));
@@ -29,6 +31,28 @@
     return {double(S32(p)), double(S32(p + 4)), double(S32(p + 8)), double(S32(p + 12))};
 }
 
+// A length in hundredths of a millimetre as pixels: 2540 units, which is one inch, give
+// kMetafilePixelsPerInch. The +0.5 rounds the result, and 1e9 caps it before the int conversion.
+int OwnPixels(double length) {
+    return int(
+        std::min(1e9, std::abs(length) * kMetafilePixelsPerInch / kFrameUnitsPerInch + 0.5));
+}
+
+// Whether the header gives the device in micrometres, at offsets 100 and 104. In a header with
+// fewer fields, a description or a pixel format may lie there instead.
+bool HasMicrometres(const uint8_t* h, uint32_t headerSize) {
+    if (headerSize < kMicrometresEnd) return false;
+    if (GetU32LE(h + 60) != 0 && GetU32LE(h + 64) < kMicrometresEnd) return false;
+    return GetU32LE(h + 88) == 0 || GetU32LE(h + 92) >= kMicrometresEnd;
+}
+
+// Hundredths of a millimetre covered by one device pixel; 0 when the header gives no scale.
+double UnitsPerPixel(int pixels, int millimetres, int micrometres) {
+    if (pixels <= 0) return 0;
+    if (micrometres > 0) return micrometres / 10.0 / pixels;
+    return millimetres > 0 ? millimetres * 100.0 / pixels : 0;
+}
+
 std::string RecordText(int n) {
     return "EMF record " + std::to_string(n);
 }
@@ -37,8 +61,8 @@
 
 bool CheckEmf(TMetafileBytes& bytes, TEmfLayout& layout, std::string& why) {
     layout = TEmfLayout{};
-    // The 88 bytes are the least a header needs, since the size fields read below end at offset
-    // 88.
+    // The 88 bytes are the least a header needs, since the size fields that every header has
+    // end at offset 88.
     if (bytes.size() < kHeaderMinimum) return why = "the EMF header is cut short", false;
     const uint8_t* h = bytes.data();
     const uint32_t headerSize = GetU32LE(h + 4);
@@ -53,6 +77,11 @@
     layout.deviceHeight = S32(h + 76);
     layout.millimetresWidth = S32(h + 80);
     layout.millimetresHeight = S32(h + 84);
+    const bool fine = HasMicrometres(h, headerSize);
+    const double unitsPerPixelX =
+        UnitsPerPixel(layout.deviceWidth, layout.millimetresWidth, fine ? S32(h + 100) : 0);
+    const double unitsPerPixelY =
+        UnitsPerPixel(layout.deviceHeight, layout.millimetresHeight, fine ? S32(h + 104) : 0);
 
     // Walks the records from the header itself. Each step adds a size of at least 8, so the loop
     // always ends.
@@ -99,15 +128,18 @@
     // walked.
     PutU32LE(bytes.data() + 52, uint32_t(layout.records));
 
-    const TMetafileRect& f = layout.frame;
-    // A frame 2540 units wide, which is one inch, gives kMetafilePixelsPerInch pixels. The +0.5
-    // rounds the result, and 1e9 caps it before the int conversion.
-    layout.ownWidth =
-        int(std::min(1e9, std::abs(f.Width()) * kMetafilePixelsPerInch / kFrameUnitsPerInch + 0.5));
-    layout.ownHeight = int(
-        std::min(1e9, std::abs(f.Height()) * kMetafilePixelsPerInch / kFrameUnitsPerInch + 0.5));
     // Bounds with no positive width or height are only noted here; they do not fail the check.
     layout.emptyBounds = layout.bounds.Width() <= 0 || layout.bounds.Height() <= 0;
+    double width = layout.frame.Width();
+    double height = layout.frame.Height();
+    // Where the frame has no extent, the bounds at the device's scale stand in for it. They are
+    // inclusive, hence the +1.
+    if (!layout.emptyBounds) {
+        if (width == 0) width = (layout.bounds.Width() + 1) * unitsPerPixelX;
+        if (height == 0) height = (layout.bounds.Height() + 1) * unitsPerPixelY;
+    }
+    layout.ownWidth = OwnPixels(width);
+    layout.ownHeight = OwnPixels(height);
     return true;
 }
 
